The rules for an option's argument are written out twice in parse_command_line, once for long names and once for short letters. Both copies decide whether the next word may serve as the argument, refuse a following "--", and build the "requires argument" line. A later change to one copy could easily miss the other, and the two spellings of the same option would then behave differently. Those rules should stand in one place that serves both spellings. This is a cleanup only: accepted command lines, stored values, fault texts and the resulting action stay as they are.

parse_command_line has two branches that end in the same decision. Once the long branch has found its OptionSpec, it checks takes_argument, looks for text after '=', and otherwise falls back to the next word. The short branch also checks takes_argument, looks for the rest of the bundle, and falls back to the next word. That fallback is the same in both: the condition i + 1 >= words.size() || words[i + 1] == "--", a fatal return ending in " requires argument", and record(*o, words[++i]).

The duplication matters because the condition carries a deliberate rule. A following "--" does not count as an argument, and the option is reported as lacking one. The comment that explains this stands only in the long branch, so someone reading the short branch sees the comparison without its reason. If the rule changes in one branch alone, a short letter and its long name start to disagree, and nothing in the structure of the code prevents that.

What really differs between the branches is small. Each has its own way of finding text that arrives in the same word as the option, and its own way of spelling the option in a fault line: "--" plus long_name, or "-" plus the letter. So I let each branch compute those two things and hand them to one lambda, take, which applies the rules and stores the value. The same-word text travels as a std::optional<std::string>, because "no text" and "empty text" must stay distinct.

That distinction is the main edge case. In "--timeout=", the '=' is there and the text after it is empty. Today the eq != std::string::npos test sends this to record with an empty string, and the next word is left alone. With the optional, attached holds an empty string, so take sees that it is engaged and stores the empty value. If I passed a plain string and tested it for emptiness, the same input would wrongly consume the next word. A flag followed by a bare '=' works the same way: it is refused today because '=' is present, and it is still refused because attached is engaged.

The simplest alternative is a helper that covers only the next-word lookup. It would remove the repeated condition, but both branches would keep their own three-way choice between flag, same-word text and next word. Handling the whole choice in take leaves one place to read, and record can go, because its single emplace call becomes the last step of take. The comment about keeping the first value moves along with that call.

take has to report a fault without returning from parse_command_line itself, since a lambda cannot do that for its caller. I let it return the fault line, with an empty string meaning that the option is in order. Both fault texts are non-empty by construction, so the empty string is unambiguous. Each branch passes a non-empty result to the existing fatal, which still builds a fresh CommandLine and so drops whatever was read before. Making take change cl into the failed state is possible too, but then a lambda that stores options would also have to erase them.

The index needs care. take advances i when it consumes the next word, so i has to be declared before the lambda, and the for statement loses its own declaration. Passing i by reference at both calls would work as well, but take already captures words, cl and wrong, so capturing i keeps the calls shorter. The loop still starts at 0 and still increments after each word, so a consumed argument is skipped exactly as it is now. The new code also leans on std::move in more places, so I include <utility> directly.

In the short branch, a flag must not treat the rest of the bundle as its argument. For "-pi0.5" the present code records p with an empty string, continues, and then records i with "0.5" before it breaks. In the new code attached stays empty for p because the assignment also requires takes_argument, so take stores an empty string and the inner loop goes on. For i, attached is "0.5", take stores it, and the final takes_argument check breaks out of the bundle. The stored values are the same.

For a failing input, consider the words "--timeout" and "--", where timeout takes an argument. Today the long branch finds "--" as the next word and returns the fault "--timeout requires argument". In the new code attached is empty, take makes the same comparison and returns the same text, and fatal wraps it. With "-t" as the last word, both versions give "-t requires argument", because the short branch passes the letter as it was typed and not the long name.

No caller has to change, since the signature and the contents of CommandLine are untouched; entry.cpp calls parse_command_line(words), and config.cpp reads values through cl.arg. The tests already run word lists through the parser, and they should pass as they stand. The cases most worth pinning are those where the two spellings could drift apart: a missing argument at the end of the line, a following "--", an empty value after '=', a flag given '=', and a repeated option, which keeps its first value and marks the line wrong. I still have to check which of these the existing cases cover.

@@ -8,6 +8,7 @@
 #include "app/command_line.hpp"
 
 #include <array>
+#include <utility>
 
 namespace router {
 
@@ -89,9 +90,24 @@
 CommandLine parse_command_line(const std::vector<std::string>& words) {
     CommandLine cl;
     bool help = false, version = false, wrong = false;
-    // Keeps the first value; a repeated option marks the line wrong, but reading goes on.
-    auto record = [&](const OptionSpec& o, std::string value) {
-        if (!cl.options.emplace(o.long_name, std::move(value)).second) wrong = true;  // given twice
+    std::size_t i = 0;  // the word being read; take advances it when the next word is an argument
+    // Settles the argument of option o for long and short spellings alike, and stores it. given is
+    // the option as a fault line names it; attached is the text that came with it in the same word,
+    // if any. Returns the fault line, or an empty string when the option is in order.
+    auto take = [&](const OptionSpec& o, const std::string& given,
+                    std::optional<std::string> attached) -> std::string {
+        if (!o.takes_argument) {
+            if (attached) return given + " must not have an argument";
+            attached = "";
+        } else if (!attached) {
+            // A following "--" is not taken as the argument; instead the option is reported as
+            // lacking one.
+            if (i + 1 >= words.size() || words[i + 1] == "--") return given + " requires argument";
+            attached = words[++i];
+        }
+        // Keeps the first value; a repeated option marks the line wrong, but reading goes on.
+        if (!cl.options.emplace(o.long_name, std::move(*attached)).second) wrong = true;
+        return {};
     };
     // A missing or superfluous argument ends the reading at once: it is reported even before help.
     auto fatal = [&](std::string line) {
@@ -102,7 +118,7 @@
         return out;
     };
 
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w == "--") {
             // Everything after it would be positional words, which the program takes none of.
@@ -123,18 +139,10 @@
                 else wrong = true;
                 continue;
             }
-            if (!o->takes_argument) {
-                if (eq != std::string::npos) return fatal(std::string("--") + o->long_name + " must not have an argument");
-                record(*o, "");
-            } else if (eq != std::string::npos) {
-                record(*o, w.substr(eq + 1));
-            } else {
-                // A following "--" is not taken as the argument; instead the option is reported as
-                // lacking one.
-                if (i + 1 >= words.size() || words[i + 1] == "--")
-                    return fatal(std::string("--") + o->long_name + " requires argument");
-                record(*o, words[++i]);
-            }
+            std::optional<std::string> attached;
+            if (eq != std::string::npos) attached = w.substr(eq + 1);
+            std::string fault = take(*o, std::string("--") + o->long_name, std::move(attached));
+            if (!fault.empty()) return fatal(std::move(fault));
             continue;
         }
         if (w.size() > 1 && w[0] == '-') {
@@ -148,19 +156,12 @@
                     else wrong = true;
                     continue;
                 }
-                if (!o->takes_argument) {
-                    record(*o, "");
-                    continue;
-                }
                 // In "-pi0.5", p is a flag and i takes "0.5", the rest of the word.
-                if (j + 1 < w.size()) {
-                    record(*o, w.substr(j + 1));
-                } else {
-                    if (i + 1 >= words.size() || words[i + 1] == "--")
-                        return fatal(std::string("-") + c + " requires argument");
-                    record(*o, words[++i]);
-                }
-                break;
+                std::optional<std::string> attached;
+                if (o->takes_argument && j + 1 < w.size()) attached = w.substr(j + 1);
+                std::string fault = take(*o, std::string("-") + c, std::move(attached));
+                if (!fault.empty()) return fatal(std::move(fault));
+                if (o->takes_argument) break;
             }
             continue;
         }
